The Set Filter dialog has no quick way to extend the replace filter. A user who only wants one more file type has to go through Set Filter and type patterns in the exact `*.txt;*.htm` form, and Reset replaces the list with the reset list. Please add a button to the group that asks for one or more extensions, separated by semicolons, and puts them behind the current filter. `xml`, `.xml` and `*.xml` should all work, and an extension already in the filter should not be added twice. As with the other changes, nothing is stored until OK.

The dialog keeps its working copy in `Text1`, and today two buttons change it: `Command1` runs `setFilter` and `Command4` runs `reset`. The text of `Label1` tells the user to click Set Filter and type extensions separated by `;*.`, with `*.txt;*.htm` as the example. So the user has to know the pattern syntax and produce it without a slip, even when the wish is simply "also search xml files". `reset` is no help there, because it brings back the fixed list held in `Text2`.

I want a third button that takes only the new extensions and leaves the rest of the filter as it stands. The default filter of the program is `*.htm;*.html;*.js`. To add two types to it today, the user has to end up with the full text `*.htm;*.html;*.js;*.xml;*.css` through Set Filter. With the new button the user types `xml; .css;JS` and gets that same text: `xml` becomes `*.xml`, `.css` becomes `*.css`, and `JS` becomes `*.JS`, which is left out because `*.js` is already in the filter.

One alternative is to make `setFilter` itself tidy what the user types. I decide against it, because Set Filter is the place to enter a filter freely, and whoever uses it today should still get what they type. Rewriting that text would change the result of an existing button, while a separate button changes nothing for people who do not press it. `Label1` can also stay as it is, since its instructions for Set Filter remain correct.

The work on the text goes into a small free function, `withExtensions`, in an unnamed namespace above the constructor. It needs no state of the dialog, only the current filter and the typed answer. It appends to the existing string instead of splitting and rejoining it, so whatever the user already has keeps its order and spelling. The click handler is a lambda in the constructor, because the handler is only a prompt followed by `setText`, and neither it nor the button needs a place in the class declaration.

The details are in the entries. Spaces around an entry are trimmed, and empty entries are skipped, so `xml;;` adds just `*.xml`. An entry that contains `*` or `?` stays as typed, because then the user is writing a pattern on purpose: `data?.txt` must not turn into `*.data?.txt`. A name with an inner dot such as `tar.gz` becomes `*.tar.gz`, which is right for an extension. Duplicates are compared without regard to case, since file names on Windows normally ignore it. The check runs against the growing filter, so `xml;XML` adds one pattern only.

The separator needs care at both ends. If the filter is empty, the first new pattern must not start with a semicolon, and if the filter already ends with one, a second would leave an empty entry in the middle. So `*.txt;` plus `xml` gives `*.txt;*.xml`. If the user cancels, the dialog service returns `std::nullopt` and the handler leaves `Text1` alone. An empty answer yields only an empty entry, which is skipped, so the filter comes back unchanged.

Storing needs no change. The new button writes to `Text1` only, so OK saves the result through `accept` and Cancel drops it, just like the other edits. The comment at the top names `setFilter` and `reset` as what changes the field, so it has to mention the new button as well. I put the button after Reset, both in creation and in the layout, so that it also follows Reset in the tab order. The letter A is free as its mnemonic beside S and R.

A test can answer the prompt through a scripted dialog service and read `Text1`. It should pin down the mixed example above, a wildcard entry kept as typed, a filter with a trailing semicolon, and a cancelled prompt that leaves the text alone. It should also check that the stored filter is unchanged until OK is pressed.

@@ -1,8 +1,8 @@
 /*
  * Lets the user look at, edit and store the replace filter in a dialog. The text in Text1 is the
- * working copy: the constructor fills it from the store, setFilter and reset change that field and
- * nothing else, and accept writes it back. So leaving by Cancel drops the edits. After a
- * successful write, accept runs the callback and then closes the dialog.
+ * working copy: the constructor fills it from the store, setFilter, reset and the Add Extension
+ * button change that field and nothing else, and accept writes it back. So leaving by Cancel drops
+ * the edits. After a successful write, accept runs the callback and then closes the dialog.
  */
 #include "utilities/frmsetfilt.h"
 
@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 using namespace vm;
+
+namespace {
+
+// The filter with the typed extensions behind it, separated by ;. A bare "xml" or ".xml" becomes
+// "*.xml"; an entry with a wildcard of its own stays as typed. Extensions that the filter already
+// has, in upper or lower case, are left out.
+QString withExtensions(QString filter, const QString& typed)
+{
+    const QLatin1Char separator(';');
+    const QStringList entries = typed.split(separator);
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+            pattern.prepend(pattern.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*."));
+        if (filter.split(separator).contains(pattern, Qt::CaseInsensitive))
+            continue;
+        if (!filter.isEmpty() && !filter.endsWith(separator))
+            filter += separator;
+        filter += pattern;
+    }
+    return filter;
+}
+
+}
 
 frmsetfilt::frmsetfilt(QWidget* parent, std::function<void()> applied)
     : QDialog(parent)
@@ -37,6 +63,7 @@
     Text2->hide();
     Command1 = new QPushButton(QStringLiteral("&Set Filter"), group);
     Command4 = new QPushButton(QStringLiteral("&Reset"), group);
+    auto* addExtension = new QPushButton(QStringLiteral("&Add Extension"), group);
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command3 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setDefault(true);
@@ -47,6 +74,7 @@
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addWidget(Command1);
     groupButtons->addWidget(Command4);
+    groupButtons->addWidget(addExtension);
     groupButtons->addStretch();
     groupLayout->addLayout(groupButtons);
     auto* buttons = new QHBoxLayout;
@@ -61,6 +89,13 @@
     connect(Command4, &QPushButton::clicked, this, &frmsetfilt::reset);
     connect(Command2, &QPushButton::clicked, this, &frmsetfilt::accept);
     connect(Command3, &QPushButton::clicked, this, &frmsetfilt::reject);
+    connect(addExtension, &QPushButton::clicked, this, [this] {
+        const auto answer = dialogs().input(this, QStringLiteral("Extensions to add, separated by ; (for example: xml;svg)"),
+                                            QStringLiteral("Add Extension"), QString());
+        // No answer keeps the field as it is; an empty one has nothing to add.
+        if (answer)
+            Text1->setText(withExtensions(Text1->text(), *answer));
+    });
 
     Label1->setText(QStringLiteral("Click on Set Filter and type extensions seperated by ;*.\n"
                                    "For example: *.txt;*.htm\n\n"
